The registration tests check typical values but skip several limits. Nothing checks the seconds field at 2^32 - 1 and at exactly 2^32, a plaintext whose UUID holds zero bytes or "@", or identifiers of other lengths in the plaintext. Nor is there a check for the longest identifier that a 2048-bit key can encrypt, the first one that is too long, or an empty or private PEM given as the public key. Serial files without a final newline, or with several newlines and no text, are missing too. Please cover these cases, keeping the present checks, so that a mistake at these limits shows up.

The seconds cases go from small values and -1 straight to 2^32 + 5. That last case shows that the field wraps, but it does not show where. An implementation that clamps or reduces wrongly at the limit itself, for example by taking the remainder by 2^32 - 1, can still be caught by the 2^32 + 5 case, yet the failure would not point at the limit. I want the two values on either side of the wrap stated directly in the table.

The documented field is the number of whole seconds modulo 2^32, big-endian. So 2^32 - 1 seconds must give four ff bytes, and 2^32 seconds must give four zero bytes. Both cases add 999 ms like every other case except -1, which also shows that 4294967295.999 s does not round up into the wrapped value. These times are still well inside the range of a 64-bit nanosecond clock, so the time arithmetic does not overflow.

The second gap is the content of the parts. A version 4 UUID is mostly random bytes, so it can contain a zero byte or 0x40, which is the separator. Code that passes the UUID through a C string would lose everything from the first zero byte. I use a UUID that starts with a zero byte, "@", another zero byte and ff, followed by twelve zero bytes. With 0x40404040 seconds the four bytes of the field are also "@", so the expected text after the UUID is six "@" characters and then the identifier. Comparing the complete string is simpler here than cutting out substrings, because one comparison covers both the order and the length.

I run that check with an empty identifier, a single "@" and 200 characters. The fixed part is 16 + 1 + 4 + 1 = 22 bytes, so the expected sizes are 22, 23 and 222. The header gives 86 bytes only as the size for a 64-character identifier, and RegistrationPlaintext returns a plain string with no way to report an error. Other lengths should therefore simply follow the same layout. This deserves its own test, because its subject is copying bytes and not the seconds arithmetic.

For encryption the only refused input today is the text "not a key", which is not PEM at all. An empty text is the other simple form of that mistake. A more interesting one is the private half of the pair: it is a valid PEM block, so it gets past the search for a block and has to fail when its content is parsed. The RSA header says that the type line of a block is ignored and that a public key must hold a SubjectPublicKeyInfo, so a PKCS #1 private key must be refused. I only check that an error comes back and leave its text open, since encryptNIMOID may wrap the error from the RSA code.

The size limit follows from the key. A 2048-bit key gives 256-byte blocks, and the padding takes 11 bytes, which leaves 245 for the plaintext. After the 22 fixed bytes, 223 characters remain for the identifier. That length must encrypt to one 256-byte block and decrypt with the identifier intact, while 224 characters make 246 bytes and must give an error. Testing both sides matters: the failing case alone would also pass if the code refused long identifiers too early, and the succeeding case alone would not show that the limit holds.

The serial cases have one value with a single final newline, one with two, a lone newline and an empty file. I add "PF2ABCDE" without any newline, which must come back unchanged and not lose its last character. I also add three newlines with no text, which must be refused. A reader that strips just one newline would accept "\n\n\n" as a serial of two newlines, whereas the documented rule strips all trailing newlines and treats the empty rest as an error.

I leave serials with trailing spaces alone, since the question of trimming other whitespace is separate from these limits. The existing checks stay as they are. The new ones need no new header, because the OpenSSL key, the PEM helper and the temporary root are already in place.

@@ -36,6 +36,9 @@
       {seconds(0), "\x00\x00\x00\x00"s, milliseconds(999)},
       {seconds(0x01020304), "\x01\x02\x03\x04"s, milliseconds(999)},
       {seconds(-1), "\xff\xff\xff\xff"s, milliseconds(0)},  // before the epoch: modulo 2^32
+      {seconds((std::int64_t{1} << 32) - 1), "\xff\xff\xff\xff"s,
+       milliseconds(999)},  // the last second before the field wraps
+      {seconds(std::int64_t{1} << 32), "\x00\x00\x00\x00"s, milliseconds(999)},  // just wrapped
       {seconds((std::int64_t{1} << 32) + 5), "\x00\x00\x00\x05"s,
        milliseconds(999)},  // past 2^32 seconds
   };
@@ -54,6 +57,21 @@
   }
   // 2021-01-01 00:00:10 in UTC+8.
   EXPECT_EQ(kRegistrationEpoch.time_since_epoch(), seconds(1609430400));
+}
+
+TEST(NIMOIDRegistration, PlaintextCopiesItsPartsByteForByte) {
+  // A random UUID can hold zero bytes as well as the separator.
+  const std::string uuid = "\x00@\x00\xff"s + std::string(12, '\x00');
+  ASSERT_EQ(uuid.size(), 16u);
+  // All four bytes of this seconds field are 0x40, which is the separator again.
+  const auto now = system_clock::time_point(kRegistrationEpoch) + seconds(0x40404040);
+  const std::string machines[] = {"", "@", std::string(200, 'e')};
+  for (const auto& machine : machines) {
+    const std::string plain = RegistrationPlaintext(uuid, now, machine);
+    // 16 + 1 + 4 + 1 bytes come before the identifier, whatever its length.
+    EXPECT_EQ(plain.size(), 22u + machine.size());
+    EXPECT_EQ(plain, uuid + "@@@@@@" + machine) << machine.size();
+  }
 }
 
 TEST(NIMOIDRegistration, EncryptedTextDecryptsToAFreshUUIDEachTime) {
@@ -89,6 +107,20 @@
   // Without the cast, a signed char with its top bit set would shift to a negative number.
   EXPECT_EQ(static_cast<unsigned char>((*pa)[8]) >> 6, 0b10);  // RFC 4122 variant
   EXPECT_FALSE(encryptNIMOID(kMachine, "not a key"));
+  EXPECT_FALSE(encryptNIMOID(kMachine, "", now));
+  // The private half is a valid PEM block, but its content is no public key.
+  EXPECT_FALSE(encryptNIMOID(kMachine, pem(true), now));
+
+  // 22 bytes come before the identifier, so 223 characters fill the 245 bytes exactly.
+  const std::string longest(245 - 22, 'e');
+  auto full = encryptNIMOID(longest, pem(false), now);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 256u);
+  auto pfull = rsa::Decrypt(*full, pem(true));
+  ASSERT_TRUE(pfull);
+  EXPECT_EQ(pfull->substr(16), "@\x00\x00\x00\x0a@"s + longest);
+  // One character more no longer fits in the block.
+  EXPECT_FALSE(encryptNIMOID(longest + "e", pem(false), now));
 }
 
 TEST(NIMOIDRegistration, SerialNumberFromTheFirmware) {
@@ -99,7 +131,12 @@
   // A null second member marks content that must be refused. The inner space of "S 1" has to
   // survive.
   const std::pair<const char*, const char*> cases[] = {
-      {"PF2ABCDE\n", "PF2ABCDE"}, {"S 1\n\n", "S 1"}, {"\n", nullptr}, {"", nullptr}};
+      {"PF2ABCDE\n", "PF2ABCDE"},
+      {"PF2ABCDE", "PF2ABCDE"},  // no newline to strip: the last character stays
+      {"S 1\n\n", "S 1"},
+      {"\n", nullptr},
+      {"\n\n\n", nullptr},  // empty only once all the newlines are gone
+      {"", nullptr}};
   for (auto [content, want] : cases) {
     root.Write("sys/class/dmi/id/product_serial", content);
     auto serial = DeviceSerial();
